The function behind `palvex view` does everything in one body: it reads the command line, protects the input from being overwritten, reads the image, draws it in the terminal and writes the enlarged PNG. It also prints a problem and picks the failure status separately at four points, so another step means another copy of that handling, and a forgotten copy means a silent failure.

We want the stages separated, with failures after the command line reported in one place. Output, messages, their order and the exit statuses must stay as they are today.

`ViewAsAsked` currently carries the whole command. It parses the arguments, refuses an output that is the input, reads and describes the image, and then either draws in the terminal or goes on to the enlarged PNG. The terminal branch sits in the middle with its own `return kSuccess`, so whatever follows it silently assumes that `request.output_path` is set. Nothing but reading order tells a maintainer that.

The failure handling is the more awkward part. The overlap refusal, the failed read, the refused scale and the failed write each call `PrintProblem` and then `return kFailure`. These are two separate statements that have to be kept together by hand. If the first is missing, the run fails without a word; if the second is missing, the run carries on after an error.

The program already has a form for this. `Expected` is documented as the one error form, in which steps never print and the front end prints the problem once. `ReadViewInput`, `ScaleAllowed` and `WriteWholeOrNotAtAll` all follow it, and each returns a `Problem`. It is only the code joining them that turns each problem into printed text and an integer on the spot. I want that joining code to follow the same rule.

So I split the body along the lines it already has. `OutputSparesInput` holds the overlap check, `WriteEnlarged` holds everything from the scale check to the report, and `ShowInput` reads the image and chooses between the terminal and the PNG. All three return `Expected<void>`. `ViewAsAsked` keeps the command line and the exit status, and it becomes the single caller of `PrintProblem` among these functions.

A smaller alternative is a helper that prints a problem and returns `kFailure`, used at the same four points. That would remove the paired statements but leave one long function whose steps still decide on exit statuses. Another is to change only the return type and keep one body, which leaves the hidden assumption about `output_path` after the terminal branch. With a separate `WriteEnlarged` that requirement can be stated in its comment, and its one call stands directly behind the test of `request.output_path`.

The command-line refusal stays outside this scheme on purpose. `TellDecision` already prints the help, the version or the refusal, and the status comes with the decision. Turning that into a `Problem` would either print it twice or lose the hint at the help text, and help is not a failure at all. `ViewAsAsked` therefore still returns `decision.exit_status` when there is no request to run.

Take `palvex view --output heart.dec heart.dec`. At present the condition holds, `PrintProblem` writes "Error... --output heart.dec would replace the input heart.dec" to standard error, and the function returns `kFailure` before reading anything. Afterwards `OutputSparesInput` returns a `Problem` with the same text, `ShowInput` hands it on before it calls `ReadViewInput`, and `ViewAsAsked` prints it and returns `kFailure`. The user sees the same line and gets the same status.

Now take `palvex view --output - heart.dec` with a readable image and the default scale. At present the overlap check lets "-" through, the PNG goes to standard output, and the description with its "Output:" line goes to standard error. In the new arrangement `ShowInput` passes the description to `WriteEnlarged`, which appends the same line and picks the stream with the same `IsStandardStream(output_path)` test. Without `--output`, `ShowInput` still writes the description and the picture to `Stream::kOut` in one call.

The order of work matters for what appears on standard error. A PNG that libpng refuses has its own line told before our problem, and that stays true because the problem is printed only after `ReadViewInput` has returned. The scale is still checked after the description is built and before any output is opened, so a refused scale prints no description and writes no file, as now. Between a step failing and its problem being printed there are only returns, so no other text can slip in.

There are a few lifetime points to get right. `ShowInput` takes the request by reference, and that reference points into `decision`, which lives in `ViewAsAsked` until the end. The lambda in `WriteEnlarged` still captures `image` by reference. The image belongs to `viewed` in `ShowInput`, which outlives the call, and the writer runs inside `WriteWholeOrNotAtAll`. `WriteEnlarged` takes the description by value because it appends to it. Returning `problem()` from a const `Expected` copies a few short strings, which is of no concern on a failure path.

Tests should go through `RunView`, since the new functions are internal and the behaviour must not move. I would pin the full standard error text and the status for the overlap refusal, an unreadable input, a scale that is too large and an output that cannot be written, each with its problem appearing exactly once. On the success side, I would pin the terminal drawing, a PNG written to a file with the description on standard output, and a PNG on standard output with the description on standard error. Help should keep returning its decision's status without any error line.

@@ -39,40 +39,25 @@
                  " image: at most " + std::to_string(kLargestEnlargedSide) + " a side");
 }
 
-// The command, printing as it goes; RunView holds its status to what was printed.
-int ViewAsAsked(const std::vector<std::wstring>& arguments) {
-  const ViewArgumentDecision decision = ParseViewArguments(arguments);
-  const ViewRequest* const asked = TellDecision(decision);
-  if (asked == nullptr) return decision.exit_status;
-  const ViewRequest& request = *asked;
-  const std::wstring input_name = DisplayName(request.input_path, L"standard input");
+// Refuses an --output that names the input file, however the two paths are spelt.
+Expected<void> OutputSparesInput(const ViewRequest& request, const std::wstring& input_name) {
   if (request.output_path && !IsStandardStream(request.input_path) &&
       !IsStandardStream(*request.output_path) &&
       SamePlace(*request.output_path, request.input_path)) {
     // The enlarged PNG would take the place of what it shows.
-    PrintProblem(Problem("--output " + platform::EncodeBytes(*request.output_path) +
-                         " would replace the input " + platform::EncodeBytes(input_name)));
-    return kFailure;
+    return Problem("--output " + platform::EncodeBytes(*request.output_path) +
+                   " would replace the input " + platform::EncodeBytes(input_name));
   }
+  return {};
+}
 
-  const Expected<Im0Image> viewed = ReadViewInput(request.input_path, input_name);
-  if (!viewed) {
-    PrintProblem(viewed.problem());
-    return kFailure;
-  }
-  std::string description = DescribeIm0Image(input_name, *viewed);
-
-  if (!request.output_path) {
-    const std::string picture = TerminalView(ExpandIndexed(viewed->image));
-    platform::WriteBytes(Stream::kOut, description + picture);
-    return kSuccess;
-  }
-
-  const IndexedImage& image = viewed->image;
+// Writes `image` enlarged to the output `request` names, then prints `description` and a line
+// about that output. Only for a request that has an output.
+Expected<void> WriteEnlarged(const ViewRequest& request, const IndexedImage& image,
+                             std::string description) {
   const std::int32_t scale = request.scale;
   if (const Expected<void> allowed = ScaleAllowed(image, scale); !allowed) {
-    PrintProblem(allowed.problem());
-    return kFailure;
+    return allowed.problem();
   }
   const std::wstring& output_path = *request.output_path;
   const std::wstring output_name = DisplayName(output_path, L"standard output");
@@ -80,8 +65,7 @@
                                return WriteIndexedPng(file, EnlargedImage(image, scale));
                              }};
   if (const Expected<void> written = WriteWholeOrNotAtAll({output}); !written) {
-    PrintProblem(written.problem());
-    return kFailure;
+    return written.problem();
   }
   description += "Output: " + platform::EncodeBytes(output_name) + ", " +
                  std::to_string(image.width * scale) + "x" +
@@ -89,6 +73,34 @@
                  " times)\n";
   // Standard output may carry the PNG itself; the description then goes beside it.
   platform::WriteBytes(IsStandardStream(output_path) ? Stream::kErr : Stream::kOut, description);
+  return {};
+}
+
+// Reads the input and shows it as `request` asks: drawn in the terminal, or as an enlarged
+// PNG. Like its steps, it leaves the problem that stopped it to ViewAsAsked.
+Expected<void> ShowInput(const ViewRequest& request) {
+  const std::wstring input_name = DisplayName(request.input_path, L"standard input");
+  if (const Expected<void> spared = OutputSparesInput(request, input_name); !spared) {
+    return spared.problem();
+  }
+  const Expected<Im0Image> viewed = ReadViewInput(request.input_path, input_name);
+  if (!viewed) return viewed.problem();
+
+  const std::string description = DescribeIm0Image(input_name, *viewed);
+  if (request.output_path) return WriteEnlarged(request, viewed->image, description);
+  platform::WriteBytes(Stream::kOut, description + TerminalView(ExpandIndexed(viewed->image)));
+  return {};
+}
+
+// The command, printing as it goes; RunView holds its status to what was printed.
+int ViewAsAsked(const std::vector<std::wstring>& arguments) {
+  const ViewArgumentDecision decision = ParseViewArguments(arguments);
+  const ViewRequest* const asked = TellDecision(decision);
+  if (asked == nullptr) return decision.exit_status;
+  if (const Expected<void> shown = ShowInput(*asked); !shown) {
+    PrintProblem(shown.problem());
+    return kFailure;
+  }
   return kSuccess;
 }
 
